The field editor only overtypes. If a character is missing in the middle of a file name, the user has to type the rest of the name again, and Ins just rings the bell. Ins should open one blank cell at the cursor and push the text from there one cell to the right, with the cursor staying put. If the cursor is at or past the end of the text, or if the field is full and its last character is not a blank, Ins should keep ringing the bell and leave the text alone. Keep the blanking of cells and the shifting of text in one place each.

The comment on `type` states the model: the character goes into the cursor's cell. That suits replacing a wrong character, but it gives no way to add one. The opposite operation does exist, because `take_out` closes a gap by moving the text after cell k one cell to the left, and `SC_DEL` uses it. Nothing opens a gap, and `SC_INS`, which keys.h already defines, falls into the `default` branch of `extended` and returns `LE_BELL`.

Take a field with `max` 12 that holds "repot.txt", where the user wants "report.txt". The cursor goes to cell 4, on the "t". Today Ins returns `LE_BELL` and the text stays as it is. Typing "r" then replaces the "t" and gives "repor.txt", so the user must type "t.txt" again to finish the name. The longer the name, the more a single missed character costs.

The usual answer would be an insert mode that Ins switches on and off. The `lineed` struct has no member for such a mode, and the header does not change here. A variable at file level would carry the mode from one field to the next and change what ordinary typing does in a field that never saw the key. Opening one blank cell per key press needs no state, and it keeps overtyping as the only way a character goes in.

With the new behaviour, Ins at cell 4 of "repot.txt" moves the five characters "t.txt" to cell 5 and writes a blank into cell 4. The text becomes "repo t.txt", `cnt` goes from 9 to 10, and `pos` stays 4. The cells to draw again are 4 up to but not including 10, which is everything that moved plus the new blank. Typing "r" now fills the blank, and the result is "report.txt". Someone who misses three characters presses Ins three times and types them.

At the end of the text, or past it, there is nothing to push. Typing there already extends the text, and `type` fills any cells in between with blanks. If Ins added a blank in that position, it would only put a trailing blank into a file name, where it is hard to see. So I keep `LE_BELL` whenever `pos` is at or beyond `cnt`. This also means that Ins pressed right after `lineed_start`, which leaves the cursor after the text, does exactly what it does today.

A full field needs a decision, because the last character has no cell to move to. Dropping a visible character from the end of a name without a word would be worse than refusing, so Ins rings the bell in that case. With `max` 5, the text "ab cd" and the cursor in cell 1, the last character is "d". Ins returns `LE_BELL`, and both the text and the cursor stay as they are.

A full field that ends in a blank is different. The cells that `take_out` frees and those that `empty` clears are blanks too, so on the screen a trailing blank probably looks the same as a free cell. A bell there would puzzle the user, who sees room at the end. I let that blank go instead. With `max` 5 and "abcd " the count first drops to 4, then "bcd" moves from cell 1 to cell 2, and the text is "a bcd" with `cnt` at 5 again. If the cursor stands on that last blank itself, the blank is dropped and written again, so the text does not change and the key still counts as done.

Opening a cell mirrors what `take_out` does, so the two should share the move. I add `shift_rest`, which moves the text from one cell onwards to another cell and adjusts `cnt` by the same distance. Today `take_out` lowers `cnt` first and then moves `cnt - k` characters. With the helper it moves the old `cnt` minus `k + 1` characters, which is the same number, and `cnt` ends up one lower as before. The range passed to `changed` therefore keeps its value. `std::memmove` stays the right call, since source and target overlap in both directions.

Blanking is written out by hand in `take_out`, `type` and `empty`, and the new operation would be a fourth copy. A small `blank` helper that takes a from and a to cell, the same convention `changed` uses, covers all of them. In `type` the old loop also advanced `cnt` while it filled the gap. There I call `blank` only when `pos` is beyond `cnt` and set `cnt` to `pos` afterwards, which leaves the same text and the same count. In `empty` the loop over the held cells becomes one call with the same range.

The bounds hold without further checks. The buffer has `max` + 1 bytes. When Ins goes ahead, `cnt` is below `max` before the shift, either because the field had room or because the trailing blank was just dropped. After the shift `cnt` is at most `max`, so the highest cell written is `max - 1`, and the byte for the terminator is untouched. The shift length is never negative, because `pos` is below `cnt` on entry and can at most equal it after the blank is dropped.

For callers the return values keep their meaning. Ins gives `LE_CONTINUE` when a cell opens and `LE_BELL` when none does, and editline only passes on what `readkey` delivers, so it should need no change. If the help that F1 leads to lists the editing keys, Ins probably belongs there as well, but that still has to be checked. `SC_UNKNOWN` and the other extended keys without a case still reach `default`.

Tests should pin down the opened cell in the middle of a text, with the buffer, `cnt`, `pos`, `from` and `to` all compared, and then a character typed into it. Ins at cell 0 is worth a case, since the whole text moves. The refusals need one case each: cursor at the end, cursor past the end, and a full field whose last character is not a blank, each with the text unchanged. The full field with a trailing blank deserves its own case, including the cursor on that blank. The present cases for Del, Backspace, typing past the end and Ctrl-U should guard the shared helpers.

@@ -5,6 +5,19 @@
 #include "platform/keys.h"
 
 namespace {
+
+// Fills the cells from..to-1 with blanks; the count of the text is left to
+// the caller.
+void blank(lineed* e, int from, int to) {
+    for (int k = from; k < to; k++) e->buf[k] = ' ';
+}
+
+// Moves the text from cell from to its end so that it begins in cell to, and
+// counts the text anew. The caller sees to it that the text still fits.
+void shift_rest(lineed* e, int from, int to) {
+    std::memmove(e->buf + to, e->buf + from, static_cast<size_t>(e->cnt - from));
+    e->cnt += to - from;
+}
 
 // The cells from..to-1 are to be drawn again.
 void changed(lineed* e, int from, int to) {
@@ -15,18 +28,20 @@
 // Takes out the character in cell k: the text after it moves one cell to the
 // left, and the cell freed at the new end becomes a blank.
 void take_out(lineed* e, int k) {
-    e->cnt--;
-    std::memmove(e->buf + k, e->buf + k + 1, static_cast<size_t>(e->cnt - k));
-    e->buf[e->cnt] = ' ';
+    shift_rest(e, k + 1, k);
+    blank(e, e->cnt, e->cnt + 1);
     changed(e, k, e->cnt + 1);
 }
 
-// Overtype: the character goes into the cursor's cell. The cursor may stand
-// past the end of the text (Right): the cells in between become blanks, so
-// the text holds no zero byte before its end.
+// Overtype: the character goes into the cursor's cell; Ins opens a cell for
+// one more. The cursor may stand past the end of the text (Right): the cells
+// in between become blanks, so the text holds no zero byte before its end.
 void type(lineed* e, char c) {
     const int end = e->cnt;
-    for (; e->cnt < e->pos; e->cnt++) e->buf[e->cnt] = ' ';
+    if (e->pos > e->cnt) {
+        blank(e, e->cnt, e->pos);
+        e->cnt = e->pos;
+    }
     if (e->pos == e->max) {
         // The field is full: the character is dropped.
         changed(e, end, e->cnt);
@@ -42,10 +57,29 @@
 // cells the text held are drawn blank.
 void empty(lineed* e) {
     const int held = e->cnt;
-    for (int k = 0; k < held; k++) e->buf[k] = ' ';
+    blank(e, 0, held);
     e->cnt = 0;
     e->pos = 0;
     changed(e, 0, held);
+}
+
+// Ins: a blank cell opens at the cursor, and the text from there on moves one
+// cell to the right; the cursor stays, so the next character typed fills the
+// cell. Returns false, with the text as it was, when no cell can open.
+bool open_cell(lineed* e) {
+    // At the end of the text or past it there is nothing to move: typing
+    // adds to the text there anyway.
+    if (e->pos >= e->cnt) return false;
+    if (e->cnt == e->max) {
+        // The field is full: only a blank may drop out at its end, never a
+        // character the user can see.
+        if (e->buf[e->cnt - 1] != ' ') return false;
+        e->cnt--;
+    }
+    shift_rest(e, e->pos, e->pos + 1);
+    blank(e, e->pos, e->pos + 1);
+    changed(e, e->pos, e->cnt);
+    return true;
 }
 
 // A character below the blank: no file name or range holds one, and typed
@@ -65,6 +99,9 @@
     case SC_END: e->pos = e->cnt > 0 ? e->cnt - 1 : 0; break;
     case SC_DEL:
         if (e->pos < e->cnt) take_out(e, e->pos);
+        break;
+    case SC_INS:
+        if (!open_cell(e)) return LE_BELL;
         break;
     case SC_F1: return LE_HELP;
     default: return LE_BELL;
